The claim task can let a payment expire that it was supposed to submit in time. With the default timing it sleeps until two blocks before the expiry and then for another whole poll, which is longer than those two blocks. It also misses a payment with an earlier expiry that arrives during the long sleep. A failed height query or final flush is likewise retried only after a poll. Held payments that reach the minimum should go out before they expire, since an expired one is lost income. More frequent height queries, error notifications and final attempts are acceptable.

The claim task has one job that matters for money: a held transaction has to reach the chain before its expiry. The present claimLoop tries to do this by computing a wait from the chain height, but what happens after that wait defeats the computation. I want to fix the scheduling of the loop and leave the rules about what is submitted alone.

The defaults in TrickletClaimerTiming are a poll of 60 seconds and a block of 20 seconds, so one poll is three blocks. The loop keeps a margin of only two blocks, since it submits when held.expiration is at most height + 2. Any path that spends a full poll inside that margin therefore overshoots the expiry.

The normal path does exactly that. When the inner SleepFor completes, the loop executes continue, which goes back to the top and sleeps for timing_.poll before it looks at anything. Take an expiry of 110, a height of 100 and a claim interval of one hour. The wait is 8 blocks, or 160 seconds, and the height is then about 108. The extra poll brings the total to 220 seconds, so the next height query answers about 111 and the flush sends a transaction that expired at 110.

The second problem is that the long wait is based on a snapshot. Suppose that during those 160 seconds a payment from another channel is stored with an expiry of 104. It has about 80 seconds to live, but the task is asleep for the old expiry and does not look again until both the wait and the following poll are over. The sender opens a new channel with a new expiry when the old one runs out, so the held expiry does change during normal use.

The third problem is in the failure paths. A failed GetHeight is reported and followed by continue, which again costs a full poll. A failed flush closes the claimer and hands over to lingeringFlush, which tries once immediately and then pauses for up to timing_.poll. Near the expiry, a single failed request is enough to lose the payment in both cases.

The smallest repair would be to skip the poll after the inner wait. That fixes the first problem but not the second, because the task would still sleep on an old snapshot. Waking the task from Claim would fix the second, but it needs a new signal as a member of the class, and so a change to its declaration. Pausing for at most one poll and taking a new snapshot each time gives the same guarantee to within a poll, using only local state.

So I turn the loop into one with a single sleep. A local variable pause starts as the poll, is reset to the poll after every wake-up, and is shortened when something is due sooner. Each look takes a fresh snapshot, so a payment that arrives in the meantime is noticed after at most one poll, apart from time spent in requests. The claim interval is also met on time, because pause is bounded by the moment at which the interval ends.

I do not want every look to cost a height query, since a long channel would then mean one request per minute. The loop therefore remembers a HeightCheck, which holds the expiry it was computed for and the time of the next query. As long as the held expiry is the same and that time has not come, the loop sleeps again without asking. The record depends only on the expiry and not on lastClaimTime, so an explicit Flush in between does not make it wrong. The end of the interval is computed from each new snapshot.

The time of the next query also deserves some care. The present code multiplies the remaining blocks by the nominal block time and trusts the result for the whole wait, so a chain that runs somewhat faster than that consumes the margin on a long wait. I ask again after half of the spare blocks, rounded up. The number of queries grows only with the logarithm of the distance, and the last query comes close to the actual deadline.

With the same expiry of 110 at height 100, there are 8 spare blocks, so the next query comes after 4 blocks, or 80 seconds. At height 104 the rest is 2 blocks, and at 106 and 107 it is one block each. At height 108 the comparison 110 <= 108 + 2 holds and the flush starts, about 160 seconds after the first query and with two blocks left. For the payment with expiry 104, the next look sees a different expiry and asks again. Even at height 103 it is submitted immediately, because 104 <= 105.

Two details in the arithmetic need attention. The expiry has to be compared before the unsigned subtraction, as today, or it would wrap. The rest is also limited to the claim interval: submission is due by then anyway, and a very distant expiry in milliseconds may not fit when it is converted to the resolution of Clock. Without the limit, an overflowed value could put the next query in the past and make the loop spin.

For failures I use one block as the pause, or the poll if that is shorter. Two blocks of margin then leave room for another height query, and for another attempt in lingeringFlush. With a linger of 90 seconds, failing attempts start at about 0, 20, 40, 60, 80 and 90 seconds instead of 0, 60 and 90. An owner of the error holder may see height errors more often, which I consider a fair price.

Several behaviours stay as they are. The minimum flush amount still decides whether a held total counts at all, so a smaller total is still passed over. A passed interval still leads to a flush without a height query, and a failed flush still closes the claimer, reports its error and leaves the last attempts to lingeringFlush. Closing still interrupts the sleep, and IsClosed is checked directly after it.

A test should use a poll longer than two blocks, because a short poll hides the first problem. With a height that advances by the clock, it should check that the submission happens while the height is still below the expiry. A second case should store a payment with an earlier expiry during the wait and expect it to be sent in time. A third should fail one height query near the deadline, expect the error notification and still see the submission. For the last flush, a send that fails once should be repeated after about one block.

@@ -3,9 +3,10 @@
  * small transfers. On the paying side, IncrementAmount signs each new total under a mutex. On the
  * receiving side, Claim checks and stores a transaction, while a background task decides when to
  * submit it through Flush. Both take opLock_ first, which spans their network waits, and mu_ only
- * for short reads and writes of the fields. Closing, whether by the caller or after a rejected
- * payment, sends the task into its last flush. The wallet and client methods at the end choose the
- * arguments.
+ * for short reads and writes of the fields. The task pauses for at most one poll between two looks
+ * at the stored transaction, and for less when its claim interval ends or its expiry comes near.
+ * Closing, whether by the caller or after a rejected payment, sends the task into its last flush.
+ * The wallet and client methods at the end choose the arguments.
  */
 #include "client/tricklet.h"
 
@@ -36,6 +37,38 @@
   // Returned by copy, since the unpacked variant is local to this function.
   if (auto* p = std::get_if<chain::pb::Tricklet>(&*payload)) return *p;
   return Fail(ErrNotTrickletTx);
+}
+
+// With this many blocks or fewer left before its expiry, a held transaction is submitted at once.
+constexpr uint32_t kSubmitMargin = 2;
+
+// The moment at which the claim task asks for the chain height again, and the expiry for which that
+// moment was computed. A held transaction with another expiry needs a new check.
+struct HeightCheck {
+  uint32_t expiration = 0;
+  Clock::time_point at;
+};
+
+// How long the claim task may rest after learning height before it has to ask again; none when a
+// transaction with this expiration has to be submitted now.
+std::optional<Clock::duration> RestBeforeHeightCheck(uint32_t expiration, uint32_t height,
+                                                     std::chrono::milliseconds block,
+                                                     std::chrono::milliseconds claimInterval) {
+  // Compared first, so that the unsigned subtraction below cannot wrap.
+  if (expiration <= height + kSubmitMargin) return std::nullopt;
+  const uint32_t spare = expiration - height - kSubmitMargin;
+  // Only half of the spare blocks, rounded up, because the real blocks may come faster than the
+  // nominal block time. With expiry 110 the heights asked at are about 100, 104, 106, 107 and 108.
+  const auto rest = block * static_cast<int64_t>(spare - spare / 2);
+  // Submission is due after the claim interval anyway. The limit also keeps a very distant expiry
+  // within the range of Clock.
+  return std::min<std::chrono::milliseconds>(rest, claimInterval);
+}
+
+// The pause after a failed request. A poll can be longer than the submit margin, so a retry comes
+// after one block at the latest.
+std::chrono::milliseconds RetryPause(const TrickletClaimerTiming& timing) {
+  return std::min(timing.poll, timing.block);
 }
 
 }  // namespace
@@ -304,7 +337,8 @@
   const uint32_t expiration = payload->txn_expiration();
   // The state changes only after every check has passed. lastClaimTime_ is left alone, so the
   // claim interval counts from the last flush and a steady stream of payments cannot keep
-  // postponing submission.
+  // postponing submission. A changed expiration needs no signal to the claim task, which compares
+  // it on its next look.
   tx_ = std::move(tx);
   id_ = payload->id();
   expiration_ = expiration;
@@ -315,28 +349,38 @@
 // Static with an owning parameter: the coroutine frame holds the pointer, so the object outlives
 // every wait in the loop.
 awaitable<void> TrickletClaimer::claimLoop(std::shared_ptr<TrickletClaimer> self) {
+  // Kept between looks, so that waiting for a distant expiry does not cost a height query per poll.
+  std::optional<HeightCheck> check;
+  Clock::duration pause = self->timing_.poll;
   for (;;) {
-    co_await SleepFor(self->timing_.poll, self->closeCtx_);
+    co_await SleepFor(pause, self->closeCtx_);
     if (self->IsClosed()) break;
+    // Never longer than a poll, because a payment with an earlier expiry may be claimed during the
+    // pause.
+    pause = self->timing_.poll;
     Held held = self->snapshot();
     if (!held.tx || held.amount - held.prevFlushAmount < self->minFlushAmount_) continue;
-    const auto sinceClaim = Clock::now() - held.lastClaimTime;
+    const auto intervalEnd = held.lastClaimTime + self->claimInterval_;
     // Once the interval has passed, the flush goes ahead without asking for the height. The expiry
     // matters only while there is still time to wait.
-    if (sinceClaim < self->claimInterval_) {
-      auto h = co_await self->rpcClient_->GetHeight();
-      if (!h) {
-        self->onError_->receive(h.error());
+    if (Clock::now() < intervalEnd) {
+      if (!check || check->expiration != held.expiration || Clock::now() >= check->at) {
+        auto h = co_await self->rpcClient_->GetHeight();
+        if (!h) {
+          self->onError_->receive(h.error());
+          pause = RetryPause(self->timing_);
+          continue;
+        }
+        auto rest = RestBeforeHeightCheck(held.expiration, static_cast<uint32_t>(*h), self->timing_.block,
+                                          self->claimInterval_);
+        check.reset();
+        if (rest) check = HeightCheck{held.expiration, Clock::now() + *rest};
+      }
+      // No check at this point means that the expiry is near, and the flush below follows at once.
+      if (check) {
+        const auto wake = std::min(intervalEnd, check->at);
+        pause = std::min<Clock::duration>(pause, wake - Clock::now());
         continue;
-      }
-      const auto height = static_cast<uint32_t>(*h);
-      if (held.expiration > height + 2) {
-        // With expiry 110 at height 100 this gives 8 blocks, or 160 seconds at the default block
-        // time. The condition above keeps the unsigned subtraction from wrapping.
-        auto untilExpiry = self->timing_.block * static_cast<int64_t>(held.expiration - height - 2);
-        auto wait = std::min<Clock::duration>(self->claimInterval_ - sinceClaim, untilExpiry);
-        if (co_await SleepFor(wait, self->closeCtx_)) continue;
-        break;
       }
     }
     if (auto st = co_await self->Flush(); !st) {
@@ -357,15 +401,17 @@
   const auto start = Clock::now();
   for (;;) {
     // Flush runs before the time check, so even a linger of zero gets one attempt. With a linger
-    // of 90 seconds and a poll of 60, failing attempts start at about 0, 60 and 90 seconds.
+    // of 90 seconds and the default timing, failing attempts start at about 0, 20, 40, 60, 80 and
+    // 90 seconds.
     auto st = co_await Flush();
     if (st) break;
     log::Printf("Flush tricklet txn error: {}", st.error().Message());
     auto elapsed = Clock::now() - start;
     if (elapsed > linger_) break;
     // Sleeps without closeCtx_, which is already cancelled by now and would end each pause at
-    // once.
-    co_await SleepFor(std::min<Clock::duration>(linger_ - elapsed, timing_.poll));
+    // once. The transaction may be close to its expiry here, so the pause is that of a retry and
+    // not a full poll.
+    co_await SleepFor(std::min<Clock::duration>(linger_ - elapsed, RetryPause(timing_)));
   }
 }
 
